The import benchmark publishes figures even when the work it times has not been done. A drawing that is only partly written, a load that answers an error code or a raw read that comes back short still ends in an ordinary over_raw. A refused file then looks like a very fast loader. A temporary file that cannot be opened is used anyway.

The benchmark should report an error with its cause, and no counters, when writing the drawing, loading it or reading it raw fails. The temporary drawing should not be left behind in those cases. Successful runs must report the same counters as today.

The benchmark divides the least load time by the least raw read time, so its one result means something only if each side did its whole job. The present code checks neither side. In the load lambda the codes of ReadInfo and LoadCanonic are combined into code, which goes to benchmark::DoNotOptimize and nowhere else. The answers of OpenDataFork, IOld2DMacLoader and CloseDataFork are dropped at the call. In the read lambda got has the same fate as code. Nothing that goes wrong can reach the report.

This matters because of the direction of the error. Old2DMacLoader refuses a file before any record is made unless its records tile the announced data exactly. A refusal therefore probably costs less than a full load, and the benchmark would present it as an improvement. Since the reported figure is the least of the rounds, a single failed round that happens to be quick is enough to set it. A change that breaks the loader could look like a change that speeds it up.

The writing side has the same gap. MakeDrawing passes the result of std::fopen straight to std::fwrite, so a null stream is undefined behaviour and most likely a crash. It also ignores the count from std::fwrite and the result of std::fclose. The close counts as much as the write, because buffered bytes may only go out at that point, and a full disk can show up there after std::fwrite has answered the full count.

Take a disk that fills up so that only 10,000,000 bytes of the drawing are stored. The header still announces records.size() bytes, which is more than the file holds. Under the present code size comes from std::filesystem::file_size, so it is 10,000,000 as well, and the raw read succeeds on the truncated file. The loader should refuse it, but the refusal is thrown away, and over_raw comes out as the time of a refusal over the time of a shortened read. With the new code MakeDrawing sees the short count or the failed close, removes the partial file and answers an empty path. The benchmark then stops with "the drawing cannot be written" before it times anything.

As a second example, suppose ReadInfo answers kLoaderBadHeader, which is 272. Today that value ends in DoNotOptimize and the round is counted like any other. With the new code the loop ends in that round and the error reads "the load answers code 272". I also stop combining codes with a bitwise OR. That is fine for a test against zero, but the result is useless in a message: if ReadInfo answered 272 and LoadCanonic 264, the OR would be 280, which is neither of them. Keeping the first nonzero code names the step that really failed.

I move the two timed bodies into functions of their own, LoadDrawing and ReadRaw, because both now need early exits and an answer. The timed work stays the same: the file and loader are still constructed and destroyed inside the timed call, the data is still closed there, and the read buffer is still allocated and freed there. What is added to the measured time is a handful of integer comparisons, which do not count beside a load of a million lines. Once the data has been opened, LoadDrawing closes it even after a failed step, and a failing close is reported only when nothing failed before it.

An assert or an abort would be shorter, but an assert vanishes in the release builds where benchmarks are run, and an abort would take down any other benchmark in the same program and leave the temporary file in place. SkipWithError is the library's own way of saying that a result is not valid. It marks this benchmark as failed, carries the message, and lets the remaining ones run. I pass it a const char*, which suits library versions that take a character pointer as well as those that take a string.

Leaving the loop early has a consequence further down. If the first round fails, loads and reads are empty, and dereferencing the result of std::min_element on an empty vector would be undefined. The function therefore returns before the minima are computed. The failure text is collected in a local string inside the loop and handed over in one place after it, so the load and the read share one exit.

The removal of the temporary file has to move too. It is now the last statement, after the counters, and an early return would skip it. Nothing after the loop needs the file, because the byte counter uses size, which is taken before the loop. Removing the file directly after the loop therefore covers the good and the failed case alike. In MakeDrawing I remove the partial file with the std::error_code overload, so that a failed cleanup does not throw and hide the reason for the stop.

I considered checking more than the codes, for example comparing GetNbPtTotal with the number of points the drawing should give. That would tie the benchmark to how the loader counts points for each kind of record, which is better pinned down by the loader's own tests. A zero code from every step is the loader's statement that it accepted the file, and that is the condition the timing needs.

What remains to be confirmed is that the generated drawing loads with code 0, as the loader's declarations suggest it should; if it does not, the benchmark will now say so. A good run should show the same five columns as before: the manual time, over_raw, the two least times and bytes. To exercise the failures, it is enough to announce one byte too many in the header, which should give the load error, and to point the temporary directory at a folder without write permission, which should give the write error. In both cases no kuv_import_bench_2d file should remain.

@@ -4,7 +4,8 @@
 // the same file, one raw read of all its bytes with one fread into a buffer allocated for it, as a
 // program that reads a file does. Both sides are the least of their rounds, so that the first
 // round's page faults, paid once by whichever side comes first, set neither: "over_raw" is the
-// loader's least over the read's least.
+// loader's least over the read's least. When the drawing cannot be written, loaded or read whole, the
+// benchmark ends with an error instead of figures: a refused file would pass for a fast load.
 #include "exchange/import/Old2DMacLoader.h"
 #include "foundation/TKuvFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
   Put16(b, int(v & 0xFFFF));
 }
 
+// Writes the drawing and answers its path; an empty path, leaving no file, when it cannot be written
+// whole.
 std::filesystem::path MakeDrawing()
 {
   std::vector<std::uint8_t> records;
@@ -56,8 +61,16 @@
   file.insert(file.end(), records.begin(), records.end());
   std::filesystem::path path = std::filesystem::temp_directory_path() / "kuv_import_bench_2d";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  if (!out)
+    return {};
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // The last bytes may go out only at the close, so its answer counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -69,33 +82,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the drawing once; 0, or the code of the first step that failed.
+std::int16_t LoadDrawing(const std::filesystem::path& path)
+{
+  TKuvFile file;
+  file.Specify(path);
+  std::int16_t code = file.OpenDataFork(platform::kReadPermission);
+  if (code != 0)
+    return code;
+  Old2DMacLoader loader;
+  code = loader.IOld2DMacLoader(&file);
+  if (code == 0)
+    code = loader.ReadInfo();
+  if (code == 0)
+    code = loader.LoadCanonic(nullptr);
+  const std::int16_t closed = file.CloseDataFork();
+  return code != 0 ? code : closed;
+}
+
+// Reads the file's bytes with one fread into a buffer allocated for them; the count of bytes read.
+std::size_t ReadRaw(const std::filesystem::path& path, std::size_t size)
+{
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in)
+    return 0;
+  const std::size_t got = std::fread(bytes.get(), 1, size, in);
+  std::fclose(in);
+  benchmark::DoNotOptimize(bytes.get());
+  return got;
+}
+
 void BM_LoadCanonic(benchmark::State& state)
 {
   const std::filesystem::path path = MakeDrawing();
+  if (path.empty()) {
+    state.SkipWithError("the drawing cannot be written");
+    return;
+  }
   const std::size_t size = std::filesystem::file_size(path);
   std::vector<double> loads, reads;
+  std::string failure;
   for (auto _ : state) {
-    double t = Seconds([&] {
-      TKuvFile file;
-      file.Specify(path);
-      file.OpenDataFork(platform::kReadPermission);
-      Old2DMacLoader loader;
-      loader.IOld2DMacLoader(&file);
-      std::int16_t code = loader.ReadInfo();
-      code |= loader.LoadCanonic(nullptr);
-      benchmark::DoNotOptimize(code);
-      file.CloseDataFork();
-    });
+    std::int16_t code = 0;
+    const double t = Seconds([&] { code = LoadDrawing(path); });
+    if (code != 0) {
+      failure = "the load answers code " + std::to_string(code);
+      break;
+    }
+    std::size_t got = 0;
+    const double r = Seconds([&] { got = ReadRaw(path, size); });
+    if (got != size) {
+      failure = "the raw read finds " + std::to_string(got) + " bytes of " + std::to_string(size);
+      break;
+    }
     state.SetIterationTime(t);
     loads.push_back(t);
-    reads.push_back(Seconds([&] {
-      std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-      std::FILE* in = std::fopen(path.c_str(), "rb");
-      std::size_t got = std::fread(bytes.get(), 1, size, in);
-      std::fclose(in);
-      benchmark::DoNotOptimize(got);
-      benchmark::DoNotOptimize(bytes.get());
-    }));
+    reads.push_back(r);
+  }
+  std::filesystem::remove(path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double load = *std::min_element(loads.begin(), loads.end());
   const double read = *std::min_element(reads.begin(), reads.end());
@@ -103,7 +151,6 @@
   state.counters["least_load_ms"] = load * 1e3;
   state.counters["least_read_ms"] = read * 1e3;
   state.counters["bytes"] = double(size);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
